A hint registered through `Translator::Hint` for a `QAction` is silently ignored, because only widgets receive their tool tip. Actions should get the hint in the current language at registration and again whenever the language changes, so toolbar commands are translated like other controls.

`Translator::Hint` accepts any `QObject*`, but it casts the target to `QWidget` and sets the tool tip only when that cast succeeds. `QAction` derives from `QObject` and not from `QWidget`, so an action fails the cast. The entry is still stored in `items_` with `isHint` set to true, and `Apply` then repeats the same `QWidget` cast on each language change. The caller gets no sign that the hint has no effect.

The widget-only rule is written out in both `Hint` and `Apply`, so extending just one of them would leave the hint missing at registration or out of date after a language change. I prefer a single file-local `setHint` that both functions call, much as `Apply` already delegates the other branch to `setCaption`. It tries `QWidget` first and `QAction` second. The two types are unrelated, so the order does not affect the result. The helper can stay in an unnamed namespace because no other file needs it, and the signature of `Hint` does not change.

Take an action with the text "&Novo" and the hint texts "Novo registo", "Nuevo registro" and "New record". Today its `toolTip()` stays at the value Qt derives from the text, "Novo", in all three languages. With the new behaviour it is "Novo registo" while the translator is in Portuguese, and it becomes "Nuevo registro" once `Apply` receives 2. For a `QWidget` target, both the present and the new code call `setToolTip` with the same text.

An object that is neither a widget nor an action is still left alone, and `Apply` still skips deleted targets before it looks at the hint. If the chosen text is empty, Qt goes back to the tool tip derived from the action's text, which is a sensible result. A test should register a hint on a `QAction`, check `toolTip()` straight away, then switch the dispatcher to Spanish and English and check it again. A `QWidget` hint next to it would confirm that existing controls keep their behaviour.

@@ -115,9 +115,19 @@
     items_.push_back({target, false, std::move(texts)});
 }
 
+namespace {
+void setHint(QObject* target, const QString& hint) {
+    // An action is not a widget but carries a tool tip of its own, which tool bar buttons show;
+    // any other object is left unchanged.
+    if (auto* w = qobject_cast<QWidget*>(target))
+        w->setToolTip(hint);
+    else if (auto* a = qobject_cast<QAction*>(target))
+        a->setToolTip(hint);
+}
+} // namespace
+
 void Translator::Hint(QObject* target, Texts texts) {
-    if (auto* w = qobject_cast<QWidget*>(target))
-        w->setToolTip(texts.In(language_));
+    setHint(target, texts.In(language_));
     items_.push_back({target, true, std::move(texts)});
 }
 
@@ -138,8 +148,7 @@
         if (item.target.isNull())
             continue;
         if (item.isHint) {
-            if (auto* w = qobject_cast<QWidget*>(item.target.data()))
-                w->setToolTip(item.texts.In(language_));
+            setHint(item.target, item.texts.In(language_));
         } else {
             setCaption(item.target, item.texts.In(language_));
         }
